`TaskIdRun::Append` promises to go on only with a number that the run does not hold yet, but it can accept one that is already there. When a run's numbers do not simply rise, the learnt cycle can lead back to an earlier number. With equal tags, 10, 16, 13, 19 is taken as a cycle, and a second 16 is then appended. Two indexes then stand for the same task id. `Append` should return false and leave the run unchanged for any number already in it, whatever its tag and however long the run. Numbers that are new to the run must be accepted as they are today.

`Append` is declared to take an id only when its number is not in the run, and to change nothing otherwise. The present code keeps that promise only in part. If `span_` is known, it compares the new offset and tag with the place that `At(count_)` predicts, and a match is enough. Nothing there asks whether the predicted number has already occurred.

The other path is `Relearn`, and its checks are partial too. When `length == total` it compares the new offset with every earlier id. For a shorter cycle it rejects a `span` of 0 and a `span` that equals an offset of the first cycle. That covers only the id that begins the second cycle. A number further into the second cycle, or in any later cycle, is not compared with the earlier ids.

A concrete run shows the gap. Take the numbers 10, 16, 13, 19, all with tag 0, so the offsets are 0, 6, 3, 9. At the third id, `Relearn` finds length 2 with `span` 3, because neither 0 nor 6 equals 3. The fourth id, offset 9, is 6 plus 3 and fits. Now 16 arrives again, at offset 6. The cycle predicts 3 times 2 plus 0, which is 6, so the offsets and tags match and the run takes 16 a second time, at index 4 as well as at index 1.

This can happen when the offsets of one cycle reach past the span. If every number is above the last, each cycle ends before the next begins and no number can return. The registry asks for a number above the last one before it calls `Append`, so it is safe already. The engine's rounds in `task_rounds.cpp` turn `SeqAt(index)` back into an id text, so there a repeated number would give two rounds the same id. Its numbers are probably distinct in practice, but `Append` should not depend on that.

The cleanest place for the rule is the top of `Append`, before either path is chosen. If the new offset is compared with the whole run there, both the predicted id and the relearnt cycle are covered by one check. The alternative is to strengthen the test inside `Relearn`, but that would not help by itself: in the example the cycle is perfectly good for four ids and only the fifth is wrong. Refusing the cycle when it is learnt would give up one that still fits 19, which is a new number and is accepted today.

Walking through every id with `At` would be correct but too slow. A run exists so that a loop of any length costs one cycle of memory, and a scan of `count_` ids on each `Append` would make a long loop quadratic. The ids at one place of the cycle are that place's offset plus 0, 1, 2 and so on times `span_`. So the question for each place is whether the distance from it to the new offset is a whole number of spans, and fewer spans than there are ids at that place.

Plain division would answer that for rising numbers only. The offsets are unsigned, so a falling run has a span just below 2^64, and a remainder by such a span says nothing useful. I could negate falling spans, but then a run that passes the top of the range would still need its own reasoning. Solving the question modulo 2^64 treats all these cases alike, because that is the arithmetic the offsets already use.

The solution is short. I split the step into a power of two and an odd factor, and an odd factor has an inverse modulo 2^64. Multiplying the shifted distance by that inverse and masking off the top bits gives the smallest number of steps that could lead to the distance. Multiplying this number back by the step confirms it or shows that no number of steps does. `std::countr_zero` from `<bit>` supplies the power of two, and the defaulted comparison in `taskid.h` already requires C++20.

The inverse comes from Newton's iteration. An odd number is its own inverse in the lowest 3 bits, and each round doubles the correct bits, so five rounds go past 64. It is computed once per `Append`, and each place then costs a couple of multiplications. `kLongestCycle` limits the cycle to 64 places, so the extra work per id is bounded and does not grow with the run.

A step of 0 needs care, because `span_` is 0 while the run holds no repetition, and shifting by 64 bits would be undefined. With the shift set to 0, the inverse of 0 comes out as 0, so the step count is 0 and the answer is yes only for a distance of 0. That is what a run without a repetition needs: each place holds one id, and only an equal offset is a duplicate.

The number of ids at a place is `count_ / length`, plus one for the places that the unfinished last cycle has reached. In the example with four ids, both places hold two. For offset 6, place 0 is two steps away, which is not below 2, so it does not match. Place 1 is at distance 0, which is a match, so `Append` returns false and the run still has four ids.

An ordinary rising run must pass untouched. Take 10, 11, 13, 14 with equal tags: the cycle is offsets 0 and 1 with span 3. When 16 arrives at offset 6, place 0 is two steps away and again holds only two ids. Place 1 is at distance 5, and the step count modulo 2^64 for 5 in steps of 3 is enormous, far above 2. Neither place matches, the predicted offset is 6, and the id is appended as before.

With the check in front, the comparisons in `Relearn` become redundant. Its ids are the run's own, which are distinct, plus one that `Append` has found to be new. So `ids[length].offset` cannot be 0 or equal an offset of the first cycle, and the scan at `length == total` cannot find anything. I drop all three and state the precondition in the comment above `Relearn`, because leaving them would suggest that the rule is still enforced there.

A test should append 10, 16, 13, 19, expect a second 16 to be refused, and then confirm that the count and every `SeqAt` are unchanged. It should do the same with a falling run such as 19, 13, 16, 10 followed by 13, and with a different tag on the repeated number. The arithmetic itself can be pinned at compile time, so I put a few `static_assert` lines beside it for a rising step, a falling step and a step of 0.

@@ -2,6 +2,7 @@
 #include "workflow/taskidrun.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/check.h"
 
@@ -9,6 +10,39 @@
 
 // How many ids a run may hold and still learn a longer cycle: beyond, an id that breaks the cycle starts a new run.
 constexpr uint64_t kLearningIds = 4 * TaskIdRun::kLongestCycle;
+
+// The number that gives 1 modulo 2^64 when multiplied by the odd one (0 for 0).
+constexpr uint64_t InverseOfOdd(uint64_t odd) {
+    uint64_t inverse = odd; // right in its lowest 3 bits; each round doubles how many are
+    for (int bits = 3; bits < 64; bits *= 2)
+        inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+// How many steps lead to a distance, modulo 2^64 as the offsets of a run are: the numbers of a run may fall as well
+// as rise, and a falling step is one just below 2^64. Worked out without a walk through the steps.
+class StepCounter {
+public:
+    constexpr explicit StepCounter(uint64_t step)
+        : step_(step), zeros_(step == 0 ? 0 : std::countr_zero(step)), inverse_(InverseOfOdd(step >> zeros_)) {}
+
+    // True when the distance is 0, 1, ... or times - 1 steps; with a step of 0, only the distance 0 is.
+    constexpr bool Reaches(uint64_t distance, uint64_t times) const {
+        // The fewest steps that can lead there; whether they do, the product tells.
+        const uint64_t steps = ((distance >> zeros_) * inverse_) & (~uint64_t{0} >> zeros_);
+        return steps < times && steps * step_ == distance;
+    }
+
+private:
+    uint64_t step_;
+    int zeros_;        // the power of two in the step
+    uint64_t inverse_; // of the odd rest of the step
+};
+
+static_assert(StepCounter(3).Reaches(6, 3) && !StepCounter(3).Reaches(6, 2), "two steps are below three, not two");
+static_assert(!StepCounter(3).Reaches(5, 1000) && !StepCounter(4).Reaches(6, 1000), "no whole number of steps");
+static_assert(StepCounter(0 - uint64_t{4}).Reaches(0 - uint64_t{8}, 3), "a falling step");
+static_assert(StepCounter(0).Reaches(0, 1) && !StepCounter(0).Reaches(3, 1), "no step");
 
 } // namespace
 
@@ -38,6 +72,15 @@
     if (ordinal.lane != lane_)
         return false;
     const uint64_t offset = ordinal.seq - first_;
+    // A number the run holds already is refused, even where the cycle itself leads back to it (the numbers of a cycle
+    // may reach past the start of the next). Each place of the cycle holds its ids a span apart.
+    const StepCounter spans(span_);
+    const uint64_t length = cycle_.size();
+    for (uint64_t q = 0; q < length; q++) {
+        const uint64_t held = count_ / length + (q < count_ % length ? 1 : 0);
+        if (spans.Reaches(offset - cycle_[q].offset, held))
+            return false;
+    }
     if (span_ != 0) {
         const Place expected = At(count_);
         if (expected.offset == offset && expected.tag == tag) {
@@ -50,6 +93,7 @@
 
 // The shortest cycle that every id so far and the new one follow, when there is one (a run that is still short enough
 // to look at whole: a cycle learnt too early, from ids taken off since, gives way to the one the ids follow).
+// The new number is not in the run (Append has looked), so all the numbers here differ.
 bool TaskIdRun::Relearn(uint64_t offset, uint32_t tag) {
     if (count_ + 1 > kLearningIds)
         return false;
@@ -61,9 +105,7 @@
     const size_t total = ids.size();
     for (size_t length = 1; length <= std::min<size_t>(total, kLongestCycle); length++) {
         if (length == total) {
-            // No repetition yet: the ids themselves are the cycle, each number once.
-            if (std::any_of(ids.begin(), ids.end() - 1, [&](const Place &p) { return p.offset == offset; }))
-                return false;
+            // No repetition yet: the ids themselves are the cycle.
             cycle_ = std::move(ids);
             span_ = 0;
             count_ = total;
@@ -73,13 +115,11 @@
         const auto follows = [&](size_t i) {
             return ids[i].offset == ids[i - length].offset + span && ids[i].tag == ids[i - length].tag;
         };
-        if (span == 0 || !follows(total - 1))
+        if (!follows(total - 1))
             continue;
         bool all = true;
         for (size_t i = length; i < total && all; i++)
             all = follows(i);
-        for (size_t i = 0; i < length && all; i++)
-            all = ids[i].offset != span;
         if (!all)
             continue;
         ids.resize(length);
